The term entry sort tests compare only field, path and bytes after sorting, so a sort that handed one term's recorder to another would still pass. They also leave easy ground uncovered. Random terms are sorted from a single arrangement per seed, path ids stay small, and each term's bytes sit in a separate allocation rather than behind a header among other keys.

Please make the tests check that each entry keeps its own recorder, and cover ascending and descending input, path ids with high bytes, runs of zero bytes, very small inputs including none, and a hand-written order.

The helper `sorted_through_entries` builds one `TermEntry` per term, sorts them and turns each entry back into a `Term` from its field, path id and bytes. It never sets `recorder_addr`, so every entry carries the default 0, and it never looks at that member afterwards. The comparison with a plain sort therefore says nothing about whether an entry survives the sort as a unit.

That matters because the recorder address is what ties a dictionary term to its postings. A sort that moves the 16 key bytes separately from the rest of the entry, or that gets one swap wrong, could write a perfectly ordered dictionary whose terms point at each other's documents. The order check would most likely stay green, since only the address is wrong.

Take two terms of field 0 and path 0, `b` first and `a` second. Today both entries hold address 0, and the helper returns `a`, `b` whether or not the addresses travelled with their keys. If I number the entries by their index in `terms`, `b` gets 0 and `a` gets 1. After a correct sort the first entry is `a` with address 1, and `terms[1]` is `a`. If the addresses had stayed in place, the first entry would be `a` with address 0, `terms[0]` is `b`, and both entries would count as strays.

The index in `terms` is the simplest usable address, because it lets the check look up the original term directly. I test it against `terms.size()` before using it, so a corrupted address gives a failed expectation instead of a read outside the vector. I count the mismatches and expect zero once per sort, since one expectation per entry would flood the output when a set of 4000 terms goes wrong. I deliberately leave `order_prefix` unchecked after the sort: the contract promises an order, and a sort that reuses that member as scratch space would still be correct.

The second weakness of the helper is where the bytes live. Each term's bytes are in their own vector, and the prefix is taken with a start of 0. In the program, `term_order_prefix` takes a key with a header before the term, and the bytes sit inside the term arena. So I lay all the keys out in one buffer, each behind `schema::Term::kHeaderLen` bytes of 0xee, and take the prefix from the whole key. A three-byte term such as `abc` then forms an eight-byte key and goes through the single load and shift, where with a start of 0 it goes through the byte loop.

The shared buffer has another benefit. Whatever follows a term, other than the last one, is the 0xee header of the next key. If a comparison ran past `bytes_len`, it would read a large and predictable value and probably misplace the shorter term, instead of reading unrelated heap memory that may happen to be harmless. The buffer has to be complete before any pointer into it is stored, because a growing vector moves its contents, so I fill it in a first pass and create the entries in a second.

Next is the arrangement of the input. The main loop sorts the terms of each seed once, in the order `random_terms` returns them. Sorts that choose pivots or detect runs tend to have separate paths for input that is already ordered or exactly reversed, and I would rather not depend on which of those this implementation has. A small helper, `expect_plain_order`, computes the expected result once with `std::sort` and then checks the terms as given, ascending and descending. I keep `std::sort` as the reference because the entries are unique in field, path and bytes, so exactly one order is correct.

Path ids are the next gap. The field choice in `random_terms` includes 0x01020300, so high field bytes do occur. Paths are drawn from 0 to `paths - 1`, and with the 300 paths of the JSON set the largest id is 299, or 0x12b. A sort that ignored the upper two bytes of the path id would pass. I add a step to `TermSet` that multiplies the drawn path and defaults to 1, so the existing sets keep their ids. With 300 paths and a step of 0x00d00000, index 1 becomes 0x00d00000 and index 299 becomes 0xf2f00000. That still fits in 32 bits, has the top bit set and leaves the low 16 bits zero, so only the high bytes can tell these paths apart.

I considered mixing one large path id into every set, as is done for the field. That would also give the single-path sets a second path, which splits up the ties they exist to produce. An optional step leaves them exactly as they are.

Runs of zero bytes deserve a set of their own, because the prefix is zero-padded. The empty term, one zero byte and a hundred zero bytes all have prefix 0, so only the length separates them. With the single alphabet byte 0x00, the heads "", `a` and `abcdefgh`, and tails of up to 200 bytes, every comparison within one field, path and head ends with one term being the start of another. Three fields, three paths, three heads and 201 tail lengths give 5427 possible terms, which is comfortably more than the 1200 requested, so the loop that collects unique terms finishes.

Small inputs also need direct coverage. Many sorts switch method below some size, and the boundary is where mistakes hide. I walk every count from 0 to 70 with terms that tie often, which covers the empty span and the single entry without my having to know any threshold. The alphabet of three bytes with tails of up to four gives far more than 70 distinct terms.

Finally, the expected side of the random tests rests on the comparison of `std::tuple` and `std::vector`. I want one list whose order a person wrote down: shorter before longer when one is the other's start, `a` followed by a zero byte after `a` alone, 0x7f before 0x80, path 0x100 after path 1, path 0x80000000 after both, and any path of field 0 before field 1. Sorting the reversed list must give back the written one. This states the contract in readable form and does not depend on the reference sort agreeing with it.

For diagnosis, the set name and seed move into a `SCOPED_TRACE`, because the expectations now sit inside helpers and the recorder check would otherwise not say which set it came from. The small-input test traces its count in the same way. All of this uses only the documented contract of `sort_term_entries`, so a correct implementation should pass it unchanged. The main loop sorts three times as often as before, on sets of at most 4000 terms, which I expect to stay cheap.

@@ -1,5 +1,6 @@
 // The sort of a segment's term entries: the order of a plain sort by field,
-// path and bytes, on term sets whose keys tie often.
+// path and bytes, on term sets whose keys tie often, with each entry's
+// recorder still beside its term.
 #include "skelvan/postings/term_entry_sort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,23 +44,51 @@
   }
 }
 
-// Sorts `terms` with sort_term_entries and returns them in its order.
+// Sorts `terms` with sort_term_entries and returns them in its order. Their
+// keys lie one after the other in one buffer, each term's bytes behind a
+// header; an entry's recorder is its term's index in `terms`, and must still
+// be so after the sort.
 std::vector<Term> sorted_through_entries(const std::vector<Term>& terms) {
+  constexpr size_t kHeader = schema::Term::kHeaderLen;
+  std::vector<uint8_t> keys;
+  for (const Term& term : terms) {
+    const std::vector<uint8_t>& bytes = std::get<2>(term);
+    keys.insert(keys.end(), kHeader, 0xee);
+    keys.insert(keys.end(), bytes.begin(), bytes.end());
+  }
   std::vector<TermEntry> entries;
+  const uint8_t* next = keys.data();
   for (const auto& [field, path, bytes] : terms) {
-    entries.push_back({.order_prefix = term_order_prefix(bytes, 0),
+    const std::span<const uint8_t> key(next, kHeader + bytes.size());
+    entries.push_back({.order_prefix = term_order_prefix(key, kHeader),
                        .ordered_path_id = path,
                        .field = field,
-                       .bytes_data = bytes.data(),
-                       .bytes_len = static_cast<uint32_t>(bytes.size())});
+                       .bytes_data = next + kHeader,
+                       .bytes_len = static_cast<uint32_t>(bytes.size()),
+                       .recorder_addr = static_cast<stacker::Addr>(entries.size())});
+    next += key.size();
   }
   sort_term_entries(entries);
   std::vector<Term> out;
+  size_t strays = 0;
   for (const TermEntry& e : entries) {
     out.emplace_back(e.field, e.ordered_path_id,
                      std::vector<uint8_t>(e.bytes().begin(), e.bytes().end()));
+    if (e.recorder_addr >= terms.size() || terms[e.recorder_addr] != out.back()) ++strays;
   }
+  EXPECT_EQ(strays, 0u) << "entries with the recorder of another term";
   return out;
+}
+
+// Expects the order of a plain sort from the entries of `terms`, whether
+// they come as given, already in that order or in its reverse.
+void expect_plain_order(const std::vector<Term>& terms) {
+  std::vector<Term> expected = terms;
+  std::sort(expected.begin(), expected.end());
+  const std::vector<Term> descending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(sorted_through_entries(terms), expected) << "as given";
+  EXPECT_EQ(sorted_through_entries(expected), expected) << "ascending";
+  EXPECT_EQ(sorted_through_entries(descending), expected) << "descending";
 }
 
 // Random terms: each a shared head (one of `heads`, some longer than the
@@ -71,6 +101,7 @@
   std::vector<std::string> heads;
   std::vector<uint8_t> alphabet;
   size_t max_tail;
+  uint32_t path_step = 1;  // path ids are 0..paths-1, each times this
 };
 
 std::vector<Term> random_terms(const TermSet& set, uint32_t seed) {
@@ -79,7 +110,7 @@
   std::set<Term> unique;
   while (unique.size() < set.count) {
     const uint32_t field = pick(set.fields + 1) == set.fields ? 0x01020300 : pick(set.fields);
-    const uint32_t path = static_cast<uint32_t>(pick(set.paths));
+    const uint32_t path = static_cast<uint32_t>(pick(set.paths)) * set.path_step;
     const std::string& head = set.heads[pick(set.heads.size())];
     std::vector<uint8_t> bytes(head.begin(), head.end());
     const size_t tail = pick(set.max_tail + 1);
@@ -89,6 +120,35 @@
   std::vector<Term> terms(unique.begin(), unique.end());
   std::shuffle(terms.begin(), terms.end(), rng);
   return terms;
+}
+
+TEST(TermEntrySortTest, OrdersByFieldThenPathThenUnsignedBytes) {
+  const std::vector<Term> ascending = {
+      {0, 0, {}},
+      {0, 0, {0x00}},
+      {0, 0, {0x00, 0x00}},
+      {0, 0, {'a'}},
+      {0, 0, {'a', 0x00}},
+      {0, 0, {'a', 0x00, 0x01}},
+      {0, 0, {0x7f}},
+      {0, 0, {0x80}},
+      {0, 1, {}},
+      {0, 0x100, {}},
+      {0, 0x80000000, {}},
+      {1, 0, {}},
+      {0x100, 0, {}},
+  };
+  const std::vector<Term> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(sorted_through_entries(descending), ascending);
+}
+
+// Every small count, none and one included: sorts often treat these apart.
+TEST(TermEntrySortTest, SortsEverySmallNumberOfTerms) {
+  TermSet set = {"few terms", 0, 2, 2, {"", "abcdefgh"}, {0x00, 'a', 0xff}, 4};
+  for (; set.count <= 70; ++set.count) {
+    SCOPED_TRACE(std::to_string(set.count) + " terms");
+    expect_plain_order(random_terms(set, 1));
+  }
 }
 
 TEST(TermEntrySortTest, EqualsAPlainSortByFieldPathAndBytes) {
@@ -108,15 +168,15 @@
        6},
       {"zero and high bytes, tied prefixes", 4000, 2, 1, {"", "a", "abcdefg"}, edges, 10},
       {"JSON paths", 4000, 2, 300, {"", "k"}, letters, 4},
+      {"path ids with high bytes", 4000, 2, 300, {"", "k"}, letters, 4, 0x00d00000},
+      {"runs of zero bytes", 1200, 2, 3, {"", "a", "abcdefgh"}, {0x00}, 200},
       {"long terms", 1000, 1, 2, {"", long_head, long_head + "r"}, edges, 300},
       {"one byte and empty", 50, 3, 2, {""}, edges, 1},
   };
   for (const TermSet& set : sets) {
     for (uint32_t seed = 1; seed <= 2; ++seed) {
-      const std::vector<Term> terms = random_terms(set, seed);
-      std::vector<Term> expected = terms;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(sorted_through_entries(terms), expected) << set.name << ", seed " << seed;
+      SCOPED_TRACE(std::string(set.name) + ", seed " + std::to_string(seed));
+      expect_plain_order(random_terms(set, seed));
     }
   }
 }
